When a potion is used, a heart flies from its button to the small heart beside the stamina count and simply vanishes there. The small heart never reacts, so the gain is easy to miss, and a +5 potion arrives just like a +1. We want the small heart to swell briefly and settle back when a flying heart lands, more strongly for the +5 potion. The flight should keep its present timing and path. If the popup leaves the stage partway through and is shown again, it should come back with the small heart at normal size and no stray heart.

DisplayRedHeartFly creates a com_love.png sprite at one of two potions, moves it for 0.2 s to the ratio point (0.193, 0.294) and lets it remove itself. The small heart it heads for stands at (0.193, 0.295), made by the last call in AddPicToUI. Nobody keeps the pointer that this call returns, so nothing can act on the small heart afterwards. That is the cause of the flat ending: the flight has a target point but no target node.

The first need is therefore a way to find the small heart again. A member would mean changing the class declaration, and the popup needs the node only now and then. Node already offers setName and getChildByName. I prefer a name to a tag, because the owner's dispatch runs on tags, and other children of the popup probably carry small tag numbers of their own. A distinctive string cannot collide with those.

The second question is how to start the swell at the moment of landing. The flight could end with a callback, but a callback would have to hold a pointer to the small heart or the popup. It is simpler to start both sequences in the same call: the flying heart moves for kHeartFlight seconds, while the small heart waits for the same time in a DelayTime and then scales. Sharing the constant keeps the two in step if somebody retimes the flight later. Both nodes are children of the popup, so they should also pause and resume together.

The swell consists of two ScaleTo actions, 0.08 s up to a peak and 0.12 s back to scale 1. The peak is 1.25 for the +1 potion and 1.5 for the +5 potion. The choice follows the rule that already picks the starting point: kind 2 is the right-hand potion and any other value counts as the left-hand one. An unexpected kind thus gets the left-hand start and the milder swell together.

For DisplayRedHeartFly(2), the present lines remove the flying heart at 0.2 s and leave the small heart at scale 1 throughout. Under the new lines the flight is identical, but the small heart starts to grow at 0.2 s, reaches 1.5 at 0.28 s and is back at 1 at 0.4 s. For DisplayRedHeartFly(1) the times are the same and the peak is 1.25.

Potions can be used in quick succession, so swells may overlap. ScaleTo heads for an absolute value, which is why I choose it over ScaleBy: two overlapping relative swells could leave the heart permanently too large or too small. Suppose a second heart starts 0.1 s after the first. The first swell runs from 0.2 s to 0.4 s and the second from 0.3 s to 0.5 s. For 0.1 s both write the scale, but the last action to finish ends on 1. I deliberately do not stop a running swell when a new heart starts, since that would cancel the answer to a heart that is still in the air.

Leaving the stage partway through needs care. onEnter builds the fixed parts only once, guarded by built_, so a popup that is shown again keeps its old children. Removing a node with clean-up stops the actions of its descendants, which freezes whatever was in progress. If the popup goes 0.25 s after a +5 potion, the small heart is stuck at about 1.31. The same weakness already exists for the flight: a heart frozen after 0.1 s stays halfway, at a ratio x of about 0.43, because its RemoveSelf never runs.

I handle both cases in ClearHeartFlights, which onEnter calls after the build step. It removes every child named as a flying heart, then stops the small heart's actions and sets its scale to 1. Stopping the actions matters if the popup was taken off the stage without clean-up, because a waiting swell would otherwise resume for a heart that has just been removed. On the first entry there are no flying hearts and the small heart is already at rest, so the call changes nothing that can be seen.

If DisplayRedHeartFly is called before the popup has been built, there is no small heart to find. The lookup then returns null, the swell is skipped, and the flight proceeds as it does today. The popup's own opening and closing effects scale the popup itself, so they should not interfere with the scale of one child.

A test should step the clock through one flight of each kind and check the small heart's scale just before 0.2 s, at the peak and after 0.4 s. It should also start two hearts 0.1 s apart and expect scale 1 at the end. Finally, it should remove the popup during a flight and again during a swell, add it back, and expect scale 1 and no leftover heart.

@@ -4,7 +4,8 @@
  * then reads stamina and potion counts from CSingleData and sets everything that depends on them.
  * It can be called again after a change, since it replaces its buy controls and badges instead of
  * adding to them. The countdown runs on its own timer and is restarted only when the update flag
- * in CPowerData is set.
+ * in CPowerData is set. A used potion sends a heart to the small heart beside the stamina count,
+ * which swells for a moment when the flying one lands.
  */
 #include "lobby/Power.h"
 
@@ -31,10 +32,39 @@
 constexpr float kBuyLabelStretch = 0.85f;
 // Potions below these stamina values can still be bought without wasting them.
 constexpr int kBuy5Below = 26;
+// The names by which the popup finds its hearts again: the small one beside the stamina count and
+// those still flying towards it.
+constexpr const char* kStaminaHeartName = "stamina_heart";
+constexpr const char* kFlyingHeartName = "flying_heart";
+// Seconds: the flight, then the growing and the shrinking of the small heart.
+constexpr float kHeartFlight = 0.2f;
+constexpr float kSwellUp = 0.08f;
+constexpr float kSwellDown = 0.12f;
+// Scales of the small heart: at rest, and at the peak of the swell for each potion.
+constexpr float kHeartRest = 1.0f;
+constexpr float kSwellPotion1 = 1.25f;
+constexpr float kSwellPotion5 = 1.5f;
 
 // The popup now on stage, or null. It holds no ownership, so onExit and the destructor both clear
 // it, and only while it still points at the popup that is leaving.
 CPower* gShown = nullptr;
+
+// Lets the heart grow to `peak` and settle again, starting `delay` seconds from now. The scales are
+// absolute, so swells that overlap still end at the resting scale.
+void SwellAfter(Node* heart, float delay, float peak) {
+  heart->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(kSwellUp, peak),
+                                    ScaleTo::create(kSwellDown, kHeartRest)));
+}
+
+// Ends what an earlier stay on stage left unfinished: leaving stops the actions, which can strand a
+// heart halfway or leave the small one swollen.
+void ClearHeartFlights(CPower* popup) {
+  while (Node* flying = popup->getChildByName(kFlyingHeartName)) flying->removeFromParent();
+  if (Node* heart = popup->getChildByName(kStaminaHeartName)) {
+    heart->stopAllActions();
+    heart->setScale(kHeartRest);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
     AddPicToUI();
     AddBtToUI();
   }
+  // The parts are built only once, so a later entry may find hearts stopped in mid-flight.
+  ClearHeartFlights(this);
   // Comes after the building, because it writes into the labels and buttons made there.
   updateBtStatus();
   OpenEffect();
@@ -115,7 +147,8 @@
   AddSprite("power_text_1.png", {0.533f, 0.227f}, 1, 0);
   AddScale9Sprite("power_bg_2.png", {0.5f, 0.515f}, {409, 317}, 1, -1, 0);
   AddSprite("power_min_bg_1.png", {0.263f, 0.296f}, 1, 0);
-  AddSprite("com_love.png", {0.193f, 0.295f}, 1, 0);
+  // Named, because DisplayRedHeartFly makes it swell when a flying heart lands on it.
+  AddSprite("com_love.png", {0.193f, 0.295f}, 1, 0)->setName(kStaminaHeartName);
 }
 
 void CPower::AddBtToUI() {
@@ -336,10 +369,16 @@
 
 void CPower::DisplayRedHeartFly(int kind) {
   // Kind 2 starts at the right-hand potion and any other value at the left-hand one. Both fly to
-  // the small heart beside the stamina count in 0.2 s.
-  const Vec2 from = kind == 2 ? Vec2(0.672f, 0.505f) : Vec2(0.32f, 0.505f);
+  // the small heart beside the stamina count in kHeartFlight seconds.
+  const bool potion5 = kind == 2;
+  const Vec2 from = potion5 ? Vec2(0.672f, 0.505f) : Vec2(0.32f, 0.505f);
   Sprite* heart = AddSprite("com_love.png", from, 10, 0);
-  // The heart removes itself at the end of the flight, so nothing needs to keep track of it and
-  // several can fly at once.
-  heart->runAction(Sequence::create(MoveTo::create(0.2f, PointFromCoorTag({0.193f, 0.294f}, 0)), RemoveSelf::create()));
-}
+  // The heart removes itself at the end of the flight, so several can fly at once. The name serves
+  // only to clear away one whose flight was cut short.
+  heart->setName(kFlyingHeartName);
+  heart->runAction(
+      Sequence::create(MoveTo::create(kHeartFlight, PointFromCoorTag({0.193f, 0.294f}, 0)), RemoveSelf::create()));
+  // Started together with the flight and delayed by its length, so the swell begins at the landing.
+  if (Node* target = getChildByName(kStaminaHeartName))
+    SwellAfter(target, kHeartFlight, potion5 ? kSwellPotion5 : kSwellPotion1);
+}
